The model of a tube as a warm zone and a cold zone is written out twice in the free-space code, in opposite directions. FreeSpaceFromTubeVolumes builds the warm and cold free space from the zones, and FreeSpaceGas recovers the cold zone's share with its own formula. Only a comment links the two, so a change to one can silently break the other. The reduction of a volume to 273.15 K is also spelled out four times in this form. Please state the model and that reduction once each, with both directions side by side. Signatures and computed values must stay as they are.

FreeSpaceFromTubeVolumes reduces the two zone volumes to 273.15 K, giving w for the warm zone and c for the cold zone. It then sets warm to c * Tc / kWarmReference + w and cold to w + c. FreeSpaceGas goes the other way: below kWholeColdFrom it computes h as (C - W) / (1.0 - T / kWarmReference), which is c again. These are one model and its inverse, but they sit in two functions and only a comment in FreeSpaceGas says that they belong together.

The inverse follows directly from the forward formulas. Subtracting warm from cold cancels w and leaves c times (1 - Tc / 298), so dividing by that factor returns c. This holds only while both places use the same reference temperature and the same treatment of w. If somebody refined the forward direction, for example by giving the warm zone another temperature, FreeSpaceGas would still compile and would return a plausible but wrong amount of gas. That is the risk I want to reduce.

My plan is to put both directions next to each other in the unnamed namespace. CombineZones takes w, c and Tc and returns a small TubeFreeSpace struct with the warm and cold values. ColdZonePart takes such a struct and a temperature and returns the cold zone's part. The derivation and the worked numbers move to the comment on ColdZonePart, where a maintainer can check them against the function directly above. The public functions then only pass their values to these helpers.

The second repetition is the reduction volume * kT0 / T. It occurs twice in FreeSpaceFromTubeValues, for the sample at Tw and at Tc, and twice in FreeSpaceFromTubeVolumes, for the two zones. A helper named ReduceFrom can replace all four. It multiplies first and divides second, as the present expressions do, so each call performs the same operations in the same order.

The order matters because the contract of these functions promises that everything is computed in doubles in the documented order. FreeSpaceFromTotal also reduces a volume, but it forms kT0 / T first and multiplies mass / density by that quotient. Mathematically this is the same reduction, yet the rounding can differ in the last digit. I therefore leave that expression alone and say why in its comment, because otherwise the next reader would probably replace it with ReduceFrom as an obvious cleanup.

A worked example shows both directions. With Vw = 10, Vc = 30, Vs = 0 and Tc = 77, the present lines give w = 9.17 and c = 106.42, hence warm = 36.66 and cold = 115.59. Feeding those two values into FreeSpaceGas at T = 77 gives h = 78.92 / 0.7416 = 106.42. In the new lines ReduceFrom yields the same w and c, CombineZones the same 36.66 and 115.59, and ColdZonePart the same 106.42. For FreeSpaceFromTubeValues with FC = 45, Vs = 2 and Tc = 77.35, the sample takes up 7.063 of reduced volume, so cold is 37.937 before and after.

The branch at 278 K has to move together with the quotient. At T = 300 with W = 16 and C = 45, the present code takes h = C = 45, whereas the quotient would give about -4321 because its divisor has become slightly negative. ColdZonePart keeps the same comparison, T >= kWholeColdFrom, so exactly 278 K still returns the whole cold value and anything below it still uses the quotient. The condition keeps its direction, so a NaN temperature also still falls through to the division. The check against kCryogenicUpTo that follows in FreeSpaceGas concerns kappa and phi, not the zones, so it stays where it is.

I considered having FreeSpaceGas call FreeSpaceFromTubeVolumes, or the reverse, but neither fits. FreeSpaceGas receives W and C, which may also come from a tube's own free-space values, and it never knows the zone volumes. I also considered returning the struct from the public functions instead of filling the warm and cold references. That would change the signatures for the existing callers and bring no numerical benefit, so the struct stays internal and FreeSpaceFromTubeVolumes copies its two members out.

Callers should notice nothing. The collected-data code obtains warm and cold from one of these functions and passes them on to the adding and subtracting functions, and every parameter keeps its meaning. The helpers have internal linkage in the unnamed namespace, so they need no declaration elsewhere and cannot clash with a name in another source file.

The existing checks already exercise the tube-value, tube-volume and total cases, as well as FreeSpaceGas at 278 K and around 170 K. A useful additional test would be the round trip: build warm and cold with FreeSpaceFromTubeVolumes, pass them to FreeSpaceGas at the same temperature below 170 K with alpha = 0, kappa = 0 and phi = 1, and expect P / 760 times w. In that case the bracket reduces to C - h, which is the warm zone's part. Such a test would fail as soon as the two directions no longer matched, and it needs only the public functions.

@@ -2,6 +2,8 @@
  * Computes the gas that a tube's free space holds, and derives the warm and cold free space from
  * tube values, zone volumes or a total. The functions share no state. Adding and subtracting both
  * go through SelectFreeSpaceGas, so with the same arguments one undoes the other but for rounding.
+ * The model of a tube as a warm and a cold zone is in the unnamed namespace: CombineZones builds the
+ * two free-space values from the zones, and ColdZonePart takes the cold zone's part out of them.
  */
 #include "collecteddata/FreeSpaceGas.h"
 
@@ -15,6 +17,39 @@
 // Above this temperature the free-space factor and the non-ideality
 // correction play no part.
 constexpr double kCryogenicUpTo = 170.0;
+
+// The free space of a tube: warm with the whole tube at ambient temperature, cold with the bath
+// raised.
+struct TubeFreeSpace {
+    double warm;
+    double cold;
+};
+
+// A volume at temperature T, reduced to kT0.
+double ReduceFrom(double volume, double T)
+{
+    return volume * kT0 / T;
+}
+
+// The free space of a tube from the reduced volumes of its zones: w of the warm zone and c of the
+// cold zone at Tc. The warm zone counts the same in both values; warming the cold zone to
+// kWarmReference scales its part by Tc / kWarmReference.
+TubeFreeSpace CombineZones(double w, double c, double Tc)
+{
+    return {c * Tc / kWarmReference + w, w + c};
+}
+
+// The inverse of CombineZones for the cold zone. Subtracting warm from cold cancels w and leaves
+// c x (1 - T / kWarmReference), so the quotient is c: with warm = 36.66, cold = 115.59 and T = 77
+// it is 78.92 / 0.7416 = 106.42. The switch at kWholeColdFrom keeps the divisor away from 0, which
+// it would reach at kWarmReference.
+double ColdZonePart(const TubeFreeSpace& space, double T)
+{
+    if (T >= kWholeColdFrom) {
+        return space.cold;
+    }
+    return (space.cold - space.warm) / (1.0 - T / kWarmReference);
+}
 
 } // namespace
 
@@ -30,10 +65,7 @@
 
 double FreeSpaceGas(double W, double C, double P, double T, double alpha, double kappa, double phi)
 {
-    // For free spaces made by FreeSpaceFromTubeVolumes the quotient gives back its cold-zone part
-    // c: with W = 36.66, C = 115.59 and T = 77 it is 78.92 / 0.7416 = 106.42. The switch at 278 K
-    // keeps the divisor away from 0, which it would reach at 298 K.
-    const double h = T >= kWholeColdFrom ? C : (C - W) / (1.0 - T / kWarmReference);
+    const double h = ColdZonePart({W, C}, T);
     // Exactly 170 K still uses both. With both at 0 the result is P / 760 x (C + P h alpha).
     if (T > kCryogenicUpTo) {
         kappa = 0.0;
@@ -62,24 +94,26 @@
 
 void FreeSpaceFromTubeValues(double& warm, double& cold, double FW, double FC, double Vs, double Tw, double Tc)
 {
-    warm = FW - Vs * kT0 / Tw;
-    cold = FC - Vs * kT0 / Tc;
+    warm = FW - ReduceFrom(Vs, Tw);
+    cold = FC - ReduceFrom(Vs, Tc);
 }
 
 void FreeSpaceFromTubeVolumes(double& warm, double& cold, double Vw, double Vc, double Vs, double Tc)
 {
     // With Vw = 10, Vc = 30, Vs = 0 and Tc = 77, w is 9.17 and c is 106.42, so warm is 36.66 and
     // cold 115.59. The warm value equals the whole 40 cm³ reduced from 298 K.
-    const double w = Vw * kT0 / kWarmReference;
-    const double c = (Vc - Vs) * kT0 / Tc;
-    warm = c * Tc / kWarmReference + w;
-    cold = w + c;
+    const double w = ReduceFrom(Vw, kWarmReference);
+    const double c = ReduceFrom(Vc - Vs, Tc);
+    const TubeFreeSpace space = CombineZones(w, c, Tc);
+    warm = space.warm;
+    cold = space.cold;
 }
 
 void FreeSpaceFromTotal(double& warm, double& cold, double mass, double density, double T, double F)
 {
     // A density or temperature of 0 would divide by 0, so nothing is excluded then and cold is F
-    // itself.
+    // itself. The factor kT0 / T is formed first here; ReduceFrom multiplies first and could differ
+    // in the last digit.
     const double excluded = (density == 0.0 || T == 0.0) ? 0.0 : (mass / density) * (kT0 / T);
     warm = 0.0;
     cold = F - excluded;
